Several tests in the SyncCycleTest suite build the other device by hand: a cost meter, a document store on the cloud and a gateway, followed by a push. The fixture's remoteTasks repeats the same steps. Two tests also spell out the stored key of the tasks cursor and decode it themselves. This plumbing hides which documents a test sends and what it checks, and a change to it has to be made in several places. Each of the two should be stated once and shared by the tests. What is pushed and what is checked must stay the same.

The suite needs a second device that writes to the same cloud without going through the device under test. Today that second device is assembled on the spot in four places: in remoteTasks, in the test with the unreadable documents, in the share test, and in the test that renames t3 elsewhere. Each one declares a CostMeter, an InProcessDocumentStore on *cloud and a CloudFirestoreGateway over both, then passes the result of push to complete. The declaration order and the gateway's name differ slightly between remoteTasks and the tests, but the work is the same.

The cost is mainly in reading. In the share test, three declarations stand between the document that must not win and the comment explaining which of the five documents may take effect. In the rename test they separate the line that sets the name from the note about the new server time. None of the three tells the reader anything about that particular case. If the gateway's constructor ever takes another argument, four places have to follow.

The fixture is the natural home for this, because it already owns access to cloud and already has remoteTasks. I add pushAsOtherDevice, which takes a path and a vector of Json documents. Inside, it creates the meter, the store and the gateway, pushes, and waits through complete. remoteTasks then only builds its documents and calls it with tasksPath().

I considered stretching remoteTasks to cover the other cases, but it does not fit. It generates valid task documents from a count and a prefix and always writes to tasksPath(). The tests need documents they have damaged or renamed themselves, and the share test writes to a different path. A helper that accepts finished documents sits below remoteTasks and serves all four places without flags.

I also considered keeping one store and gateway as fixture members. That would save the construction, but it would leave a second meter and gateway alive for the whole test, including tests with no other device. Local objects inside the helper keep the arrangement remoteTasks has now, where they end as soon as the push is complete. In the three tests they currently live until the end of the test body, although they serve only the one push. Since complete waits for the push before the helper returns, ending them earlier should make no difference.

What must not change is the separation from the device under test. The helper therefore uses its own CostMeter and its own InProcessDocumentStore, and touches neither device->scripted nor the device's meter. The first-sync test, for example, expects a "w" total of 1, which would be wrong if 1200 remote documents were counted on the device. I state this separation in the comment above the helper, because it is the reason the helper does not simply borrow the device's gateway.

Two inputs show that the pushes stay equal. With count 2 and prefix "w", remoteTasks currently builds documents w0 and w1 and hands both to one push on tasksPath(); afterwards it builds the same two and the helper hands them to one push on the same path. In the rename test, the braced list holding just renamed becomes a vector of one document both before and after. The helper's parameter is const std::vector<Json>&, so the braced lists in the tests and the named docs vector in remoteTasks are both accepted.

The second repetition is the check on the tasks cursor. The first-sync test and the echo test both join "fs_cursor2:tasks:" with uid, read that key through setting and decode the result with FsCursor::decode. For a uid of "u1" the key is "fs_cursor2:tasks:u1". I move this into tasksCursorStored, which builds exactly that key and returns whether the decoded value is present. Both tests only ask that yes-or-no question, so a bool is enough, and the explicit conversion matches what EXPECT_TRUE does with the decoded value today. A missing key or text that does not decode still fails the expectation. The echo test keeps its message that the cursor still moves past the echo.

I leave setting as it is, since the first-sync test also reads fs_cost_totals through it. I do not add a general helper that takes a collection name either, because the two checks concern tasks alone. The order of the documents in the share test also stays: hijack, noShare, then the ones for "elsewhere", "shared" and "moved". Their server order follows from the push, and reordering them would have no purpose here.

No new test is called for, because the behaviour under test does not move. The existing expectations already pin down what matters: the number of skipped documents and warnings, the rename arriving with the same updatedAt, the stored cursor, and the device's own cost total. Every one of them stays with its present value, so a helper that sent the wrong documents or used the device's meter would most likely show up there.

@@ -16,20 +16,29 @@
 
 struct SyncCycleTest : SignedInDeviceTest {
   QString tasksPath() const { return QStringLiteral("users/") + uid + QStringLiteral("/tasks"); }
+  // Pushes the documents as another device would, through a store, a gateway and a cost meter of
+  // its own: the device's scripted store does not log the push, and its meter does not count it.
+  void pushAsOtherDevice(const QString& path, const std::vector<Json>& docs) {
+    CostMeter meter;
+    InProcessDocumentStore other(*cloud);
+    CloudFirestoreGateway writer(meter, other);
+    complete(writer.push(path, docs));
+  }
   // Documents another device pushed, each write at its own server time.
   void remoteTasks(int count, const QString& prefix = QStringLiteral("r")) {
-    InProcessDocumentStore other(*cloud);
-    CostMeter meter;
-    CloudFirestoreGateway gateway(meter, other);
     std::vector<Json> docs;
     for (int i = 0; i < count; ++i) {
       docs.push_back(taskDocument(prefix + QString::number(i), Clock::now(), uid));
     }
-    complete(gateway.push(tasksPath(), docs));
+    pushAsOtherDevice(tasksPath(), docs);
   }
   // Reads a value the engine stored in the device's own database, such as a cursor or the cost
   // totals; empty when the key is missing.
   std::optional<QString> setting(const QString& key) { return complete(device->app.getSetting(key)); }
+  // Whether the device's own database holds a cursor for the account's tasks that can be decoded.
+  bool tasksCursorStored() {
+    return bool(FsCursor::decode(setting(QStringLiteral("fs_cursor2:tasks:") + uid)));
+  }
 };
 
 TEST_F(SyncCycleTest, AFirstSyncOfManyTasksTakesThreeCyclesAndPushesLast) {
@@ -59,7 +68,7 @@
   EXPECT_EQ(local->serverSeq, 1);
   EXPECT_EQ(device->sync->status(), FirestoreSyncStatus::Idle);
   EXPECT_TRUE(device->sync->lastSyncedAt());
-  EXPECT_TRUE(FsCursor::decode(setting(QStringLiteral("fs_cursor2:tasks:") + uid)));
+  EXPECT_TRUE(tasksCursorStored());
   // The 1200 remote documents were metered by another CostMeter, so they do not enter this
   // device's totals.
   EXPECT_EQ(json::parse(*setting(QStringLiteral("fs_cost_totals")))["w"], 1)
@@ -117,8 +126,7 @@
   EXPECT_TRUE(device->sync->clockSuspect());
   EXPECT_EQ(task->name, QStringLiteral("local only")) << "an echo is not merged";
   EXPECT_EQ(notified, 3) << "syncing, the suspect clock, idle";
-  EXPECT_TRUE(FsCursor::decode(setting(QStringLiteral("fs_cursor2:tasks:") + uid)))
-      << "the cursor still moves past the echo";
+  EXPECT_TRUE(tasksCursorStored()) << "the cursor still moves past the echo";
 }
 
 TEST_F(SyncCycleTest, UnreadableDocumentsAreSkippedLoudlyAndLoseNoLocalRecord) {
@@ -136,10 +144,8 @@
   broken["updatedAt"] = "not a date";
   Json alsoBroken = taskDocument(QStringLiteral("new"), Clock::now(), uid);
   alsoBroken["estimatedMinutes"] = "thirty";
-  CostMeter meter;
-  InProcessDocumentStore other(*cloud);
-  CloudFirestoreGateway writer(meter, other);
-  complete(writer.push(tasksPath(), {broken, alsoBroken, taskDocument(QStringLiteral("fine"), Clock::now(), uid)}));
+  pushAsOtherDevice(tasksPath(), {broken, alsoBroken,
+                                  taskDocument(QStringLiteral("fine"), Clock::now(), uid)});
 
   // The message handler is a plain function pointer, so its lambda cannot capture and needs a
   // static list. That list outlives the test, hence the clear for repeated runs.
@@ -187,16 +193,13 @@
   Json hijack = taskDocument(QStringLiteral("mine"), Clock::now() + std::chrono::hours(1), QStringLiteral("mallory"), QStringLiteral("s1"));
   hijack["name"] = "taken over";
   Json noShare = taskDocument(QStringLiteral("loose"), Clock::now(), QStringLiteral("mallory"));
-  CostMeter meter;
-  InProcessDocumentStore other(*cloud);
-  CloudFirestoreGateway writer(meter, other);
   // Of the five documents two may take effect: "shared", which names s1, and "moved", which
   // belongs to this account. "mine" clashes with a personal record, "loose" names no share and
   // "elsewhere" names s2.
-  complete(writer.push(path, {hijack, noShare,
-                              taskDocument(QStringLiteral("elsewhere"), Clock::now(), QStringLiteral("mallory"), QStringLiteral("s2")),
-                              taskDocument(QStringLiteral("shared"), Clock::now(), QStringLiteral("bob"), QStringLiteral("s1")),
-                              taskDocument(QStringLiteral("moved"), Clock::now() - std::chrono::hours(1), uid, QStringLiteral("s1"))}));
+  pushAsOtherDevice(path, {hijack, noShare,
+                           taskDocument(QStringLiteral("elsewhere"), Clock::now(), QStringLiteral("mallory"), QStringLiteral("s2")),
+                           taskDocument(QStringLiteral("shared"), Clock::now(), QStringLiteral("bob"), QStringLiteral("s1")),
+                           taskDocument(QStringLiteral("moved"), Clock::now() - std::chrono::hours(1), uid, QStringLiteral("s1"))});
   device->syncNow();
 
   EXPECT_EQ(personal->name, QStringLiteral("personal"));
@@ -243,12 +246,9 @@
   // Their cursor moved past them: next time only a real change comes, and merges.
   Json renamed = taskDocument(QStringLiteral("t3"), held->updatedAt, uid);
   renamed["name"] = "renamed elsewhere";
-  CostMeter meter;
-  InProcessDocumentStore other(*cloud);
-  CloudFirestoreGateway writer(meter, other);
   // The content keeps its old updatedAt, but the write gets a new server time and so lies beyond
   // the stored cursor.
-  complete(writer.push(tasksPath(), {renamed}));
+  pushAsOtherDevice(tasksPath(), {renamed});
   device->syncNow();
   EXPECT_EQ(held->name, QStringLiteral("renamed elsewhere")) << "the same updatedAt: the document wins";
   // Also shows that the connection works, so the zero counted earlier was no accident.
